The due-time test for the mail check only ever asks about a six-hour interval, so an implementation that ignored the interval it is given would still pass. Cover a shorter and a longer interval too, including both sides of each boundary, because the interval is configurable.

The loop in the ScanIsDue test calls scan_is_due(row.last, now, 6) for every row, so the third argument is a constant across the whole table. The function takes that argument as the number of hours that must have passed, and the background check has a due_after_hours option whose default is 6. If the implementation compared against a fixed six hours and dropped its parameter, the present rows would not notice, and a different setting would silently have no effect.

I give Row an hours member with a default of 6 and pass row.hours in the loop. The existing rows then keep their meaning without being touched, and only a row about another interval has to name one. Writing the interval into every row would be noisier for no gain. A second test would need its own fixed now and its own row type for the same single assertion. The comment beside the literal 6 goes away with the literal, and the comment above the test has to say that six hours is the interval of most rows, since six hours ago is no longer due in all of them.

The comment inside the test puts six hours earlier at 21:04:05 UTC, which makes now 03:04:05 UTC on 2 January 2026. A check at 02:04:05 that day is exactly one hour old. With the present call it could only be asked about with 6, where it is not due; with hours set to 1 it must be due, while 02:05:05 must not be. In the other direction, 21:04:05 on 1 January is due with 6 but must not be due with 24. Either of these two cases fails against a fixed six hours.

For the daily interval I also pin 03:05:05 and 03:04:05 on 1 January, one minute short of 24 hours and exactly 24 hours, so the inclusive boundary is checked there as well. A missing value and unreadable text count as never checked, so they should be due even with the longer interval, and I add one row for each.

@@ -146,8 +146,9 @@
 }
 
 // A missing value, unreadable text, a timestamp without a zone, and a date that cannot exist all
-// count as due. The boundary is inclusive: exactly six hours ago is due, one minute less is not. A
-// time in the future is not due.
+// count as due. The boundary is inclusive: with the six hours most rows use, exactly six hours ago
+// is due, one minute less is not. A shorter or longer interval moves the boundary with it. A time
+// in the future is not due.
 TEST(ScanIsDue, SixHoursAfterTheLastSuccessfulCheck) {
     using namespace std::chrono;
     // With "now" fixed, the rows can use absolute times. Six hours earlier is 21:04:05 UTC on the
@@ -157,6 +158,7 @@
         const char* name;
         std::optional<std::string> last;
         bool due;
+        int hours = 6;  // the interval; rows about another one name it
     };
     // 22:04:05+01:00 is 21:04:05 UTC, so offsets are applied before comparing. The fraction of
     // seconds is optional, but a zone designator is required.
@@ -172,11 +174,18 @@
         {"long ago", "2020-01-01T00:00:00.000Z", true},
         {"in the future", "2026-01-03T00:00:00.000Z", false},
         {"impossible date", "2026-02-30T00:00:00.000Z", true},
+        // Other intervals: a fixed six hours would get the second and third of these wrong.
+        {"59 min ago, hourly", "2026-01-02T02:05:05.000Z", false, 1},
+        {"exactly 1 h ago, hourly", "2026-01-02T02:04:05.000Z", true, 1},
+        {"exactly 6 h ago, daily", "2026-01-01T21:04:05.000Z", false, 24},
+        {"23 h 59 min ago, daily", "2026-01-01T03:05:05.000Z", false, 24},
+        {"exactly 24 h ago, daily", "2026-01-01T03:04:05.000Z", true, 24},
+        {"never checked, daily", std::nullopt, true, 24},
+        {"unreadable, daily", "yesterday", true, 24},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The 6 is the interval in hours.
-        EXPECT_EQ(scan_is_due(row.last, now, 6), row.due);
+        EXPECT_EQ(scan_is_due(row.last, now, row.hours), row.due);
     }
 }
 
